The control factory tests leave the optional parts of a skin entry for push buttons, option buttons and check boxes unchecked. Nothing here gives the factory a skin description, so the words it looks up for a control's faces are untested. No entry names a focus bitmap either. If either were lost, the control would still be built and these tests would still pass. Please cover both for the three kinds of control, including controls without words or a focus bitmap, colours left out of the words, a missing focus bitmap file and a missing description.

A ControlSite carries an ini pointer to the skin's description, and the factory looks up the words drawn on a control's faces there. The fixture sets parent and host on its site, but no test in this file ever sets ini. Every button, option button and check box built here is therefore a control without words, and the lookup is never exercised with an actual description.

The focus bitmap has the same gap. A button entry may name one more file after its latched flag, and option and check entries may do so after their checked flag. None of the entries in this file does. If a creator forgot to pass that file on, the control would keep a null FocusBitmap() and fall back to the ordinary focus mark, and no check would notice.

Both omissions are easy to miss by eye, because the control still has its geometry, name, index and tooltip. The first test already looks at the tooltip "Play it", the latched flag, the transparent colour and the size of the hover face. A face that has lost its words has exactly the same size as one that carries them, so the size check cannot tell the two apart.

I want to check the words at two levels. The first is Caption(), which shows whether each field of the description reaches the control. The second is the faces themselves. SetCaption affects only strips loaded after it, so a creator that loaded the strip first would report a correct Caption() over blank faces. Checking Caption() alone would accept that mistake.

For the second level I use a small helper, InkedFaces, which counts the faces having some pixel that differs from their top left one. This works because the strips in this fixture are a single colour: a face without words is uniform, and a face with words is not. I prefer it to comparing exact pixels, since glyph shapes depend on the fonts installed on the machine, and this file should not depend on them.

The helper needs faces with enough room for text. One state is a quarter of the strip's width, so a strip 400 pixels wide and 20 tall gives states of 100 by 20, which is also the size of the rectangles I use for these controls. Nothing is stretched, and a short word has a realistic amount of space. I therefore add wide.bmp beside the existing bitmaps instead of changing strip.bmp, whose size other checks may rely on.

The description has to be a real file, because SkinIni is identified by a path. SiteWithWords writes skin.ini into the temporary folder with a FACETEXT section and returns a copy of the site that points to it. The SkinIni object is a fixture member because the site holds only a pointer. A local object inside the helper would be gone before the first control was created. Returning a copy also leaves the plain site without a description, so the other tests keep their present setup.

The push button gets Add, Arial, 12, T, 0, plus and four different colours. Under the new checks its text is "Add", its pixel size is 12, it is bold, its indent is 0 and its glyph is something other than Glyph::None. The pixel size deserves its own check, because a label's font size is in points and is converted, whereas the size here is already in pixels. Applying the label's conversion by mistake would give 16.

The option button covers the shorter form: Large, Arial, 11, F, 24, an empty glyph and the single colour 0x102030. A missing field repeats the last one, so all four faces should have QColor(0x10, 0x20, 0x30). The three components differ on purpose. Skins write red first, while ColourValue keeps red in the lowest byte, so a forgotten swap would turn the colour into 0x302010 and fail the check. With a colour such as white or black the swap would go unnoticed.

The check box names two colours, white and black, so the expected array is white followed by black three times. Together with the option button this shows that the repetition starts from the last colour given and not from the first. All three controls must also report four inked faces, which covers the order of caption and strip for each creator separately.

Absence matters as much as presence. A button whose name has no key in the section must have an empty caption and no inked faces, even though the same description holds words for its neighbours. In the first test, where the site has no description at all, I expect the same result, and FocusBitmap() must be null there because the entry names no focus file. That also gives InkedFaces a baseline: it returns 0 on a plain strip, so a count of 4 means something was really drawn.

For the focus bitmap I write focus.bmp in yellow, a colour that none of the other bitmaps has. Checking only that the image is not null would also accept the button's own strip loaded by mistake, so the test compares a pixel with yellow. The pixel goes through test::Rgb on both sides, which avoids any assumption about how that function treats alpha. The flags before the file name are checked too, since an optional trailing field could disturb how they are read: the option stays unlatched and checked, and the check box latched and unchecked.

The failure cases belong with the other missing files in PathsAndTexts. There a button names missing.bmp as its focus bitmap, and its site points to an INI file that does not exist. SkinIni reads a missing file as defaults, so the caption is empty and the faces stay blank. The focus image stays null, which leaves the control with the ordinary mark. The control still joins the others that are painted when the host is shown at the end of that test.

I considered putting all of this into the existing button test, but its host click records add up and it is already long, so separate tests give clearer failures. I leave the glyph check at "not None" because the description names the glyph only by its text, and which shape it draws is probably a matter for the caption drawing's own tests. Nothing outside the tests has to change, since Caption(), FocusBitmap() and StateBitmap() are already public.

@@ -20,6 +20,30 @@
 
 using test::Filled;
 using test::Need;
+
+// The colours of a caption on the normal, hover, down and disabled faces.
+using FaceColours = std::array<QColor, kStateCount>;
+
+// Whether something is drawn on a face cut from a strip of one colour: some pixel then differs
+// from the top left one.
+bool HasInk(const QImage &face)
+{
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (test::Rgb(face, x, y) != test::Rgb(face, 0, 0))
+                return true;
+    return false;
+}
+
+// How many of the button's four faces have something drawn on them.
+int InkedFaces(const SkinButton &button)
+{
+    int count = 0;
+    for (ButtonFace face :
+         {ButtonFace::Normal, ButtonFace::Hover, ButtonFace::Down, ButtonFace::Disabled})
+        count += HasInk(button.StateBitmap(face)) ? 1 : 0;
+    return count;
+}
 
 class FactoryTest : public ::testing::Test
 {
@@ -39,6 +63,10 @@
             test::WriteBmp(dir.Path(), std::string(name) + ".bmp", Filled(QSize(12, 10), Qt::gray));
         test::WriteBmp(dir.Path(), "th.bmp", Filled(QSize(12, 20), Qt::gray));
         test::WriteBmp(dir.Path(), "thp.bmp", Filled(QSize(12, 20), Qt::gray));
+        // A strip whose states are 100 by 20, with room for words, and a focus bitmap in a colour
+        // no other bitmap has.
+        test::WriteBmp(dir.Path(), "wide.bmp", Filled(QSize(400, 20), Qt::gray));
+        test::WriteBmp(dir.Path(), "focus.bmp", Filled(QSize(100, 20), Qt::yellow));
         site.parent = &host;
         site.host = &host;
         // The folder ends in "/", so bitmap names from the entries can be joined to it as they
@@ -50,6 +78,18 @@
     test::TempDir dir;
     test::TestHost host{QSize(500, 400)};
     ControlSite site;
+    // The description SiteWithWords points to; a site holds only a pointer to it.
+    SkinIni ini;
+
+    // The fixture's site with a skin description that has `lines` in its "FACETEXT" section.
+    ControlSite SiteWithWords(const std::string &lines)
+    {
+        test::WriteFile(dir / "skin.ini", "[FACETEXT]\n" + lines);
+        ini = SkinIni((dir / "skin.ini").string());
+        ControlSite worded = site;
+        worded.ini = &ini;
+        return worded;
+    }
 };
 
 TEST_F(FactoryTest, ButtonsTakeEveryFieldOfTheirEntry)
@@ -68,6 +108,10 @@
     EXPECT_TRUE(button->IsLatched());
     EXPECT_EQ(button->TransparentColor(), 0x00FF00FFu);
     EXPECT_EQ(button->StateBitmap(ButtonFace::Hover).size(), QSize(100, 20));
+    // The site has no description and the entry names no focus bitmap: the faces stay plain.
+    EXPECT_TRUE(button->Caption().text.isEmpty());
+    EXPECT_EQ(InkedFaces(*button), 0);
+    EXPECT_TRUE(button->FocusBitmap().isNull());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(host.buttonClicks, std::vector<int>{2});
 
@@ -95,6 +139,79 @@
     QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(host.taskBarCloses, std::vector<std::string>{"TASKBUTTON_EXIT"});
     EXPECT_EQ(host.buttonClicks.size(), 1u);
+}
+
+TEST_F(FactoryTest, FaceWordsComeFromTheDescription)
+{
+    const ControlSite worded =
+        SiteWithWords("BUTTON_ADD=Add,Arial,12,T,0,plus,0xFF0000,0x00FF00,0x0000FF,0xFFFFFF\n"
+                      "OPTION_A=Large,Arial,11,F,24,,0x102030\n"
+                      "CHECK_A=Keep,Arial,13,F,30,,0xFFFFFF,0x000000\n");
+
+    auto button = CreateButton(
+        ButtonEntry::Parse("BUTTON_ADD,wide.bmp,0,0,100,20,Add files,F"), 0, worded);
+    EXPECT_EQ(button->Caption().text, "Add");
+    EXPECT_EQ(button->Caption().fontFamily, "Arial");
+    // Face words are sized in pixels, so 12 stays 12 where a label's 12 becomes 16.
+    EXPECT_EQ(button->Caption().pixelSize, 12);
+    EXPECT_TRUE(button->Caption().bold);
+    EXPECT_EQ(button->Caption().indent, 0);
+    EXPECT_NE(button->Caption().glyph, Glyph::None);
+    EXPECT_EQ(button->Caption().colours, (FaceColours{QColor(255, 0, 0), QColor(0, 255, 0),
+                                                      QColor(0, 0, 255), QColor(255, 255, 255)}));
+    // The words are on the faces too, not only kept with the button.
+    EXPECT_EQ(InkedFaces(*button), 4);
+
+    auto option = CreateOptionButton(
+        OptionEntry::Parse("OPTION_A,wide.bmp,0,30,100,50,A,F,FALSE"), 0, worded);
+    EXPECT_EQ(option->Caption().text, "Large");
+    EXPECT_FALSE(option->Caption().bold);
+    EXPECT_EQ(option->Caption().indent, 24);
+    EXPECT_EQ(option->Caption().glyph, Glyph::None);
+    // Colours left out repeat the last one given.
+    const QColor only(0x10, 0x20, 0x30);
+    EXPECT_EQ(option->Caption().colours, (FaceColours{only, only, only, only}));
+    EXPECT_EQ(InkedFaces(*option), 4);
+
+    auto check =
+        CreateCheckBox(CheckEntry::Parse("CHECK_A,wide.bmp,0,60,100,80,C,F,FALSE"), 0, worded);
+    EXPECT_EQ(check->Caption().text, "Keep");
+    EXPECT_EQ(check->Caption().indent, 30);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(check->Caption().colours,
+              (FaceColours{QColor(255, 255, 255), black, black, black}));
+    EXPECT_EQ(InkedFaces(*check), 4);
+
+    // A control the description does not mention has no words.
+    auto plain =
+        CreateButton(ButtonEntry::Parse("BUTTON_PLAIN,wide.bmp,0,90,100,110,P,F"), 1, worded);
+    EXPECT_TRUE(plain->Caption().text.isEmpty());
+    EXPECT_EQ(InkedFaces(*plain), 0);
+}
+
+TEST_F(FactoryTest, FocusBitmapsFollowTheFlags)
+{
+    const QRgb yellow = test::Rgb(Filled(QSize(1, 1), Qt::yellow), 0, 0);
+
+    auto button = CreateButton(
+        ButtonEntry::Parse("BUTTON_F,strip.bmp,0,0,100,20,B,F,focus.bmp"), 0, site);
+    EXPECT_FALSE(button->IsLatched());
+    ASSERT_FALSE(button->FocusBitmap().isNull());
+    EXPECT_EQ(test::Rgb(button->FocusBitmap(), 0, 0), yellow);
+
+    auto option = CreateOptionButton(
+        OptionEntry::Parse("OPTION_F,strip.bmp,0,30,100,50,O,F,TRUE,focus.bmp"), 0, site);
+    EXPECT_FALSE(option->IsLatched());
+    EXPECT_EQ(option->IsChecked(), 1);
+    ASSERT_FALSE(option->FocusBitmap().isNull());
+    EXPECT_EQ(test::Rgb(option->FocusBitmap(), 0, 0), yellow);
+
+    auto check = CreateCheckBox(
+        CheckEntry::Parse("CHECK_F,strip.bmp,0,60,100,80,C,T,FALSE,focus.bmp"), 0, site);
+    EXPECT_TRUE(check->IsLatched());
+    EXPECT_EQ(check->IsChecked(), 0);
+    ASSERT_FALSE(check->FocusBitmap().isNull());
+    EXPECT_EQ(test::Rgb(check->FocusBitmap(), 0, 0), yellow);
 }
 
 TEST_F(FactoryTest, SliderAndProgress)
@@ -231,6 +348,16 @@
     auto button = CreateButton(ButtonEntry::Parse("BUTTON_X,missing.bmp"), 0, site);
     // An entry holding only a name and a missing bitmap still gives a button, sized 0 by 0.
     EXPECT_EQ(button->geometry(), QRect(0, 0, 0, 0));
+    // A missing focus bitmap leaves the button without one, and a missing description gives it
+    // no words.
+    const SkinIni noFile((dir / "none.ini").string());
+    ControlSite wordless = site;
+    wordless.ini = &noFile;
+    auto plain = CreateButton(
+        ButtonEntry::Parse("BUTTON_Y,wide.bmp,0,0,100,20,Y,F,missing.bmp"), 1, wordless);
+    EXPECT_TRUE(plain->FocusBitmap().isNull());
+    EXPECT_TRUE(plain->Caption().text.isEmpty());
+    EXPECT_EQ(InkedFaces(*plain), 0);
     auto list = CreateListBox(ListBoxEntry::Parse("LIST_X,0,0,100,100"), 0, site);
     EXPECT_EQ(Need(list->ScrollBar()).BarWidth(), 0);
     auto combo = CreateComboBox(ComboBoxEntry::Parse("COMBO_X,0,0,100,30"), 0, site);
